The split-reply test and the test that unplugs during a block write can pass although the processor's answer arrives garbled or not at all. Both should confirm the exact bytes that come back and that the queue then runs empty, so a broken reply path is caught.

In the split-reply test, the loop checks that `buffer[1]` is 1 and counts reports, but it never looks at the payload byte in `buffer[2]`. It also stops on any result that is not positive, and `readReport` gives 0 on a time-out but -1 when the device is gone. A failed device therefore looks the same as an empty queue. In the block-write test, the status request sent through `fresh` is judged by the refusal count and `requestsReceived()` alone. Those figures describe what reached the processor, not what came back to the console.

Suppose the port sends 0xFE in all eleven one-byte reports. At present `reports` is 11 and the test passes. With the bytes collected, the result is eleven times FE instead of `FE 0B 51 55 4F 52 49 58 5F 31 81`, so the comparison fails. Similarly, if the status answer is lost after the replug, the counts are still 0 refusals and 1 request, and the test passes today. Reading the reply then gives 0 instead of 65, which exposes the loss.

I compare the split reply with `figures::kHandshakeReply`, because the figures are worked out by hand from the protocol. Comparing it with an unsplit reply from the same processor would let a fault common to both go unnoticed. I keep the count of 11, since it states the one-byte-per-report rule directly. The last read result has to outlive the loop so that it can be checked against 0.

For the status request, the expected bytes are `FE 05 00 00 03`, the answer of a processor on preset 0. The cut block write should not change that preset. A second read must return 0, which also rules out an extra reply to the half frame. I use `EXPECT_EQ` for these reads, so that a missing answer still lets the refusal text print; the buffer is zero-filled, so the comparison is safe even then. The handle itself needs an `ASSERT_TRUE`, because the following lines dereference it.

@@ -75,12 +75,18 @@
     auto device = openDevice();
     device->writeReport(report(link::HandshakeFrame()));
     link::Bytes buffer(65);
+    link::Bytes reply;
     int reports = 0;
-    while (device->readReport(buffer, 0) > 0) {
+    int result = 0;
+    while ((result = device->readReport(buffer, 0)) > 0) {
         EXPECT_EQ(buffer[1], 1);
+        reply.push_back(buffer[2]);
         ++reports;
     }
+    EXPECT_EQ(result, 0); // the queue ran empty, the device did not fail
     EXPECT_EQ(reports, 11);
+    // Put back together, the single bytes are the whole reply in its order.
+    EXPECT_EQ(reply, Hex(figures::kHandshakeReply));
 }
 
 TEST_F(Port, PacingAndDelayHoldRepliesBack)
@@ -168,7 +174,13 @@
     // refusal. So the half frame was neither counted nor refused.
     port.replug();
     auto fresh = openDevice();
-    fresh->writeReport(report(Hex(figures::kReadStatus)));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->writeReport(report(Hex(figures::kReadStatus))));
+    // The status of preset 0 is the one reply on the wire; the half frame gets none.
+    link::Bytes buffer(65);
+    EXPECT_EQ(fresh->readReport(buffer, 0), 65);
+    EXPECT_EQ(link::Bytes(buffer.begin() + 2, buffer.begin() + 7), Hex("FE 05 00 00 03"));
+    EXPECT_EQ(fresh->readReport(buffer, 0), 0);
     EXPECT_EQ(processor.refusals().count(), 0) << processor.refusals().text();
     EXPECT_EQ(processor.requestsReceived(), 1);
 }
